A signal that arrives in the middle of a file operation can make the operation fail although nothing is wrong with the file. Opening a file to write, creating a temporary file, opening a folder listing and looking up the home folder give up when interrupted, and a listing can end early. Worst, a file whose bytes are all written counts as failed when closing it is interrupted, and is then removed. Interrupted operations should carry on until they succeed or meet a real error, even if that means waiting longer, and a completely written file should be kept. Real errors must be reported as before.

The present code knows about interrupted system calls in one place only. The loop in `writeAll` continues when `::write` fails with `EINTR`, but the calls around it take `EINTR` for an ordinary error. This library runs inside a host process, so it does not control which signal handlers exist or whether they were installed with `SA_RESTART`. On a slow or network file system, a profiler timer or a child-exit signal is enough to interrupt a call that would otherwise succeed.

The most damaging case is the last line of `writeAll`. It returns `errno` whenever `file.close()` is not 0, and the contract of `write` says that a file that could not be written whole is removed. Take the three bytes "abc": `::write` returns 3, `bytes` becomes empty, and then the close returns -1 with `EINTR`. Today `writeAll` returns `EINTR`, so a complete file is treated as a failed one. With the change it returns 0 and the file stays.

Close must not be handled by trying again. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second close could hit a file that is not ours. `Descriptor::close()` already sets its member to -1 before the result is known, which fits this. So I count an interrupted close as closed. The price is that a write-back error still pending at that moment goes unreported. An `fsync` before each close would narrow that gap, but it would slow down every write for a rare case. Other errors from close, such as `ENOSPC` or `EIO`, are still returned.

For the other calls, repeating is right, and I want one helper instead of five slightly different loops. `uninterrupted` takes the call and the value that the call returns on an error, because `open`, `write` and `mkostemps` report failure with -1, while `opendir` and `readdir` report it with a null pointer. It sets `errno` to 0 before each attempt. That matters for `readdir`, which returns null both at the end of a folder and on an error, and leaves `errno` alone at the end. Without the reset, an old `EINTR` would make the loop ask forever.

`mkostemps` has a trap. It works in the buffer it is given, and a failed attempt may leave the six X already replaced. If the template "/tmp/KTPXXXXXX.tmp" has become something like "/tmp/KTPa1B2c3.tmp", a plain second call finds no X and fails with `EINVAL`, so a naive retry only exchanges one error for another. I therefore keep the template in `pattern` and copy it into `path` before each attempt. After a success, `path` holds the name of the created file, as the code that follows expects.

The open in `write` needs a moment of thought because of `O_CREAT | O_EXCL`. If an interrupted attempt could leave a file behind, the next attempt would meet `EEXIST` and report a name as taken that we took ourselves. POSIX rules this out: when `open` returns -1, no file has been created or modified. With `O_TRUNC | O_NOFOLLOW` a second attempt is harmless anyway. The code after the open reads `errno` as it does now, and it sees the error of the last attempt, which is never `EINTR`.

In `forEachVisible` there are two weak points. An interrupted `opendir` gives a null listing, so the function returns as if the folder were unreadable. An interrupted `readdir` ends the loop, so a folder with three files might hand over just one. The search for free paths in the briefing code uses these names, so a short listing can probably make a taken name look free. I repeat `readdir` on the same stream instead of starting the listing again, because a fresh start would hand names to `use` twice.

`getpwuid_r` does not fit the helper, since it returns the error number itself instead of going through `errno`. A small loop on its return value is clearer there. Today an interrupted lookup leaves `found` null and `homeFolder` returns an empty text, as if the user had no home. With the loop, only `EINTR` leads to another attempt, and any other result goes on to the same return statement.

One consequence is visible to a host: it can no longer use a signal to break out of an open that blocks. `writeAll` already behaves like that for `::write`, so the functions become consistent.

A test can pin down the open without special file systems. It makes a FIFO, calls `files::write` on it with `Create::never` in a thread, and sends that thread a signal whose handler lacks `SA_RESTART`. Then it opens the reading end and expects `true` and the bytes. Under the present lines the open fails and a fault is thrown. An interrupted close, `readdir` or `mkostemps` would need substituted system calls, and for `mkostemps` the substitute should also spoil the template before it fails.

@@ -4,7 +4,8 @@
  * only when absolute and valid UTF-8. Temporary files go into TMPDIR or /tmp, and application data
  * into XDG_DATA_HOME or ~/.local/share. Writing maps errno to RuntimeFault kinds through
  * throwWriteFault. Thread cancellation is off while a file is created or written, so that the file
- * and its cleanup are not split by a cancellation.
+ * and its cleanup are not split by a cancellation. Signals of the host do not make an operation
+ * fail: a call that one interrupts is made again, except close, which has then closed the file.
  */
 #include <ktpnaips/platform/cancellation.h>
 #include <ktpnaips/platform/files.h>
@@ -58,7 +59,10 @@
   std::array<char, 16384> buffer{};
   passwd entry{};
   passwd* found = nullptr;
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  int error = 0;
+  do {  // the error is returned, not left in errno
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
   return found != nullptr ? usable(found->pw_dir) : "";
 }
 
@@ -99,15 +103,28 @@
   int descriptor_;
 };
 
+/// The result of the call, which is made again for as long as a signal interrupts it; `failed` is
+/// what the call returns on an error. Not for close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end of a folder too, and then leaves errno alone
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 /// 0, or the error that stopped the writing.
 int writeAll(Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); }, -1);
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return file.close() == 0 ? 0 : errno;
+  // An interrupted close has still given up the descriptor, whose number another thread may have
+  // by now. All bytes were taken, so the file counts as whole.
+  return file.close() == 0 || errno == EINTR ? 0 : errno;
 }
 
 bool isFolder(const std::string& path) {
@@ -146,8 +163,13 @@
   // mkostemps keeps the four-character ".tmp" suffix and replaces the six X with unique
   // characters. The descriptor is closed when this function returns, and only the file's name is
   // handed back.
-  path += text::toUtf8(prefix) + "XXXXXX.tmp";
-  const Descriptor file(::mkostemps(path.data(), 4, O_CLOEXEC));
+  const std::string pattern = path + text::toUtf8(prefix) + "XXXXXX.tmp";
+  const Descriptor file(uninterrupted(
+      [&] {
+        path = pattern;  // an interrupted attempt may have replaced the X already
+        return ::mkostemps(path.data(), 4, O_CLOEXEC);
+      },
+      -1));
   // An empty path means that no file could be created, for example when the folder is missing or
   // not writable.
   if (file.get() < 0) return {};
@@ -191,10 +213,18 @@
 
 void forEachVisible(std::wstring_view folder, const std::function<void(std::wstring_view)>& use) {
   // The listing is closed on every way out, including an exception thrown by use.
-  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(text::toUtf8(folder).c_str()));
+  const std::string name = text::toUtf8(folder);
+  const std::unique_ptr<DIR, CloseFolder> listing(
+      uninterrupted([&] { return ::opendir(name.c_str()); }, nullptr));
   if (listing == nullptr) return;
+  // After an interruption the same listing goes on, so no name is handed over twice.
+  const auto next = [&] {
+    return uninterrupted(
+        [&] { return ::readdir(listing.get()); },  // NOLINT(concurrency-mt-unsafe)
+        nullptr);
+  };
   // "." and ".." are folders, so they are passed over like every other folder.
-  while (const dirent* entry = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe)
+  while (const dirent* entry = next()) {
     if (!isFolder(listing.get(), *entry)) use(text::fromUtf8(entry->d_name));
   }
 }
@@ -211,7 +241,9 @@
   // the file must already exist (ENOENT gives pathNotFound), and a link in the last part of the
   // path is refused.
   const int flags = how == Create::exclusively ? O_CREAT | O_EXCL : O_TRUNC | O_NOFOLLOW;
-  Descriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+  // An interrupted open has created nothing, so the next attempt cannot meet a file of its own.
+  Descriptor file(uninterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666); }, -1));
   if (file.get() < 0) {
     const int error = errno;
     // An existing non-folder gives false, so the caller can try another name; a folder of that
